The tests for `readCompact` only hand it records that end where their own string ends. The function takes a `std::string_view`, so a caller may pass a piece of a longer report text, and a reader that looks past the end of the view would still pass these tests. Please cover records with more text directly behind them. A plain record must give the same fields as it does alone, and an incomplete record must still be refused, with nothing read, even when the following characters would complete it. The random records should get the same treatment.

`readCompact` takes a `std::string_view`, and its header promises an answer about exactly that record. The present tests pass it either a string literal or a whole `std::string`. In both cases the character just after the view is the terminating null. A number parser that stops at the first non-digit instead of at the end of the view therefore behaves correctly here by luck. The same goes for a check that peeks at the next separator without comparing against the size.

That luck probably does not hold in real use. A round holds many actions, so the natural caller cuts each record out of the report text and passes the slice. What follows is then a separator, a digit or another key. Reading too far there could give wrong fields or accept a record that should go to the converter. The tests should fail in that situation, and today they have no way to.

I want a small helper, `readBefore`, that joins a record and some following text into one string and passes only the record's part as a view. `KvRoundAction` keeps numbers and vectors of its own rather than views, so the joined string can end with the helper. Copying the record into an exactly sized buffer would also remove the terminator, but an overread would then show up only under a memory checker. With chosen characters behind the record, the same mistake changes the result, and an ordinary assertion catches it.

For plain records, the existing check already compares the direct reader with the JSON path. I add an inner loop that reads the same record again with several continuations: a digit, each of the separators `&`, `,`, `|` and `:` with something after it, and a letter. Each read has to succeed and describe the same action as the record alone. Since that description has just been compared with `throughJson`, I have no reason to convert again for every continuation.

Refused records need a more pointed choice of following text, because most continuations would leave them refused anyway. I pair each incomplete record with precisely the text that makes it plain. Take `a|1:b|1&2` followed by `,3&4`. The present way of calling passes nine characters and then a null, so the single buff is refused whether or not the reader respects the size. In the new case the view is still nine characters, but the buffer holds thirteen, and an overreading parser finds two buffs and returns true. The right answer stays false.

The new test first asserts that the joined text is accepted as a whole. Without that, a badly chosen pair would pass while proving nothing. It then sets `actor` to 42 before reading the slice and checks that 42 survives and that the buffs, moves and attack stay empty. One pair has two complete buffs before a single move, so the refusal comes after some valid content, which is where a partial read would be easiest to leave behind.

The random test gets the same comparison, for refused records as well as accepted ones. I pick the following text with `pieces[round % pieces.size()]` rather than another call to `random()`, so the generated records stay exactly the ones the seed gives now and the count of plain records is unaffected. Suppose round 12 produces `a|5`. The present line reads it with a null behind it. The new lines also read it in front of `23`, so the buffer holds `a|523`, and the slice must still describe actor 5 rather than 523.

The early `continue` has to move below the new comparison, otherwise refused records would skip it. I keep the result of the first read in `taken`, so the counter and the comparison with `throughJson` still apply to the same accepted records. Failure messages name both the record and the text behind it, since either alone would not be enough to reproduce a mismatch. The only other need is the `<string_view>` include for the helper.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Korvane {
@@ -41,6 +42,12 @@
     return describe(action);
 }
 
+// Reads the record as a slice of a longer text, with following right behind its last character.
+bool readBefore(KvRoundAction& action, const std::string& record, const std::string& following) {
+    const std::string text = record + following;
+    return action.readCompact(std::string_view(text).substr(0, record.size()));
+}
+
 TEST(KvRoundActionCompact, PlainRecordsReadAsTheConverterReadsThem) {
     for (const char* record : {
              "a|101:b|2&1,2&2:e|8&11,8&12",
@@ -54,6 +61,12 @@
         KvRoundAction action;
         ASSERT_TRUE(action.readCompact(record));
         EXPECT_EQ(describe(action), throughJson(record));
+        for (const char* following : {"0", "&1", ",1&1", "|1", ":g|2", "x"}) {
+            SCOPED_TRACE(following);
+            KvRoundAction slice;
+            ASSERT_TRUE(readBefore(slice, record, following));
+            EXPECT_EQ(describe(slice), describe(action));
+        }
     }
 }
 
@@ -88,6 +101,32 @@
     }
 }
 
+TEST(KvRoundActionCompact, TextBehindARecordDoesNotCompleteIt) {
+    const struct {
+        const char* record;
+        const char* following;
+    } cases[] = {
+        {"", "a|1"},                         // nothing
+        {"a|-", "1"},                        // a sign alone
+        {"a|1:", "b|1&2,3&4"},               // an empty pair
+        {"a|1:b|1&2", ",3&4"},               // one buff
+        {"a|1:b|1&2,3", "&4"},               // an element without its pair
+        {"a|1:b|1&2,3&4:e|8&11", ",8&12"},   // one move behind good buffs
+        {"a|1:f|2&20", ",1&1&1&1&1"},        // an attack without its numbers
+        {"a|1:f|2&20,1&1&1&1", "&1"},        // four numbers
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.record) + " before " + c.following);
+        KvRoundAction whole;
+        ASSERT_TRUE(whole.readCompact(std::string(c.record) + c.following));
+        KvRoundAction action;
+        action.actor = 42;
+        EXPECT_FALSE(readBefore(action, c.record, c.following));
+        EXPECT_EQ(action.actor, 42);
+        EXPECT_TRUE(action.buffs.empty() && action.moves.empty() && action.attack.empty());
+    }
+}
+
 TEST(KvRoundActionCompact, RandomRecordsReadTheSameWheneverTheyAreTakenAsPlain) {
     std::mt19937 random(20261228);
     const std::vector<std::string> pieces = {"a|",  "b|",  "e|", "f|",        "d|", ":",    ",",
@@ -100,7 +139,12 @@
         std::string record = seeds[random() % 3];
         record = ReportRecordEdits::edit(random, record, pieces);
         KvRoundAction action;
-        if (!action.readCompact(record)) continue;
+        const bool taken = action.readCompact(record);
+        const std::string& following = pieces[round % pieces.size()];
+        KvRoundAction slice;
+        ASSERT_EQ(readBefore(slice, record, following), taken) << record << " before " << following;
+        ASSERT_EQ(describe(slice), describe(action)) << record << " before " << following;
+        if (!taken) continue;
         ++plain;
         ASSERT_EQ(describe(action), throughJson(record)) << record;
     }
